Simplify how runSession decides what happens after the configuration has been read. Today it asks about write mode three times and about an empty binding table twice, on both sides of the shut-down. It also carries two flags across that shut-down, only to work out the exit status afterwards. Anyone adding an ending has to keep all those conditions in step by hand. The function should read as a short sequence of steps in which writing the area file and running the screens are clearly separate, and each condition is decided once. Exit statuses, messages and their order must stay as they are.

After the configuration has been read, runSession does two quite different jobs in one stretch of code. With -w it writes the area file and shows no main screen. Without -w it closes the start-up screen and runs the editor. Both jobs share the same straight line of statements, so nearly every condition has to say which of the two it belongs to.

The cost shows in state.writeMode, which is tested three times: before writeAreaFile, in the condition that guards runMainScreen, and in the initialiser of noKeyBindings. The test bindingTable().empty() appears twice, once before shutDown to keep the screens from running and once after it to turn that same fact into a failure status. The two places must agree, and nothing but careful reading keeps them in agreement.

Two locals, areaFileWritten and noTerminal, carry a result across shutDown. Each starts with a value that is meaningless in the other mode: areaFileWritten is true when nothing was written, and noTerminal is false in write mode even if there is no terminal. A reader has to work out that these defaults are harmless before trusting the final conditions.

The shut-down in the middle is the real constraint. The message about a missing terminal goes to stderr, and it has to come after the screens are down and the terminal is given back. So I cannot simply return a status from the place where the problem is found. What I can do is decide the outcome there and translate it into a status after shutDown.

That gives the shape of the solution: a small enum, SessionEnd, with the values Normal, Failure and NoTerminal. One function covers write mode, another covers the editor, and each answers a SessionEnd. After shutDown, exitStatus turns that value into a number and prints the terminal message when it applies. The write-mode question is then asked once, in the conditional expression that picks the function.

I considered having the two functions answer an int status directly. That fails for two reasons. A missing terminal and an ordinary failure both give kExitFailure, so the caller would still need a second flag to know whether to print the message. It would also move the exitBits call ahead of shutDown, and I prefer to leave it after, where it is today. A bool has the same weakness, since there are three outcomes.

The order inside the editor function needs care. closeStartupScreen must come first, because it is what sets state.started, and the current condition reads that field after the call. Then the failure cases are checked: a configuration that is not complete, or an empty binding table. In the present code these win over everything else, and noTerminal cannot be true together with either of them, because readConfiguration sets configurationIncomplete for an incomplete load and the guard also requires bindings.

One combination is easy to lose. If state.started is zero, or configurationIncomplete is set although the load reports complete and bindings exist, the present code skips the screens and still ends with exitBits. It may seem odd, but a simplification is not the place to turn it into a failure. The editor function therefore answers Normal in that case without running anything, which gives the same status as now.

In write mode the sequence is the status text, writeAreaFile, then closeStartupScreen, and I keep it. The outcome is Normal only when the file was written and the configuration is complete. Key bindings do not enter into it, which matches the existing comment that writing the area file does not need them. Because that function never mentions bindings, the exemption no longer has to be spelled out in a condition.

Take -w with a complete configuration, a successful write and an empty binding table. Today areaFileWritten is true, the screen block is skipped because of writeMode, noKeyBindings is false for the same reason, and the result is exitBits(). Under the new code runWriteMode answers Normal and exitStatus returns exitBits(). If the write fails instead, areaFileWritten is false and the result is kExitFailure, which is 255; the new code reaches that same 255 through SessionEnd::Failure.

Now take a run without -w whose output is redirected, with a complete configuration, bindings present and started set. Today the console is not interactive, noTerminal becomes true, shutDown runs, the "editor's screens need a terminal" message goes to stderr and the status is 255. In the new code runEditor answers NoTerminal, shutDown runs, and exitStatus prints the same text and returns 255. Without bindings, both versions return 255 and leave that message out.

There is one difference in timing. The binding table is no longer looked at again after runMainScreen and shutDown. It would matter only if something emptied the table during the run. The table is documented as built at start-up, so probably nothing does, but a quick search for callers of clearBindings is worthwhile before relying on it.

Two smaller groups of statements in runSession belong together as well. The three install calls have to come before the load sequence so that it finds its readers (installAreaStateStore also sets the saver that shutDown calls), so they move into readConfiguration, at its start and in the same order. The calls that put the loaded settings to use, from installKeyBindingEvents to the ConfigurationRead status text, become applyConfiguration. They still run only after the check for a stopped load, so a bad file ends start-up before any of them happens.

A test should pin down the status for each outcome: write mode with a good and a failed write, write mode with no bindings, an incomplete configuration in both modes, and the editor with a non-interactive console. For the last one it should also check that the message reaches stderr after the exit banner code has run, since that order is the reason for keeping the outcome and the status apart. The startup caller only returns what runSession answers, so it needs no change.

@@ -32,6 +32,14 @@
   std::fflush(stdout);
   return status;
 }
+
+// What the part of the session after the configuration came to. It is decided
+// before shut-down; the exit status is made from it afterwards.
+enum class SessionEnd {
+  Normal,      // the exit bits are the status
+  Failure,     // no area file, or a configuration the program cannot work with
+  NoTerminal,  // there was nothing to show the screens on
+};
 
 // The version texts for the writing code.
 void prepareCountersAndVersions(ProgramState& state) {
@@ -75,14 +83,52 @@
   configHooks().saveAreaStates = [] { saveAreaStates(areaList(), settings()); };
 }
 
-// Reads the configuration (defaults, files, areas). The colour table it sets
-// lives in memory; the language file is never written.
+// Installs the readers the load sequence calls, then reads the configuration
+// (defaults, files, areas). The colour table it sets lives in memory; the
+// language file is never written.
 ConfigurationLoad readConfiguration(ProgramState& state) {
+  installCharsetMaps();
+  installKeyBindings();
+  installAreaStateStore();
   ConfigurationLoad load =
       loadConfiguration(state.configFileName, state.programDirectory, state.screenWidth);
   if (load.stopped) return load;
   if (!load.complete) state.configurationIncomplete = true;
   return load;
+}
+
+// Puts the configuration to use once it has been read.
+void applyConfiguration() {
+  // The table is built: from now on every loop's getEvent goes through it.
+  installKeyBindingEvents();
+  // Help texts show the keys now bound to the commands they name.
+  setKeyNamesSource([](std::string_view name) { return keyNamesFor(name); });
+  applyStatusLineSettings();
+  applyHelpFileSettings();
+  showStatusText(Text::ConfigurationRead);
+}
+
+// -w only writes the area file; that does not need key bindings.
+SessionEnd runWriteMode(ProgramState& state, bool complete) {
+  showStatusText(Text::WritingAreaFile);
+  const bool written = writeAreaFile();
+  closeStartupScreen(state);
+  return written && complete ? SessionEnd::Normal : SessionEnd::Failure;
+}
+
+// The editor's screens, which run once the configuration is complete.
+SessionEnd runEditor(ProgramState& state, bool complete) {
+  closeStartupScreen(state);
+  // Without key bindings the screens cannot run: a failure like a
+  // configuration without areas.
+  if (!complete || bindingTable().empty()) return SessionEnd::Failure;
+  if (!state.started || state.configurationIncomplete) return SessionEnd::Normal;
+  // Without a terminal (output redirected, a cron job) there is nothing to
+  // show them on.
+  const platform::Console* console = screenConsole();
+  if (console == nullptr || !console->isInteractive()) return SessionEnd::NoTerminal;
+  runMainScreen();
+  return SessionEnd::Normal;
 }
 
 // Shut-down: area states, exit banner, release of the areas.
@@ -92,6 +138,18 @@
   std::printf("\n%s\n%s\n", kProgramTitle, kMakerNotice);
   closeConsole();
   areaList().clear();
+}
+
+// The exit status for a session's end. Called after shut-down, so that the
+// message shows on the console.
+int exitStatus(SessionEnd end) {
+  if (end == SessionEnd::Normal) return exitBits();
+  if (end == SessionEnd::NoTerminal) {
+    std::fputs("veltrm: the editor's screens need a terminal; use -w to write the area file\n",
+               stderr);
+  }
+  // Failure ends use one status that no combination of exit bits gives.
+  return kExitFailure;
 }
 
 }  // namespace
@@ -107,48 +165,14 @@
   beginScreens(state);
   showStartupScreen();
 
-  installCharsetMaps();
-  installKeyBindings();
-  installAreaStateStore();
-  ConfigurationLoad configuration = readConfiguration(state);
+  const ConfigurationLoad configuration = readConfiguration(state);
   if (configuration.stopped) return endAtStartup(configuration.stopMessage, kExitFailure);
-  // The table is built: from now on every loop's getEvent goes through it.
-  installKeyBindingEvents();
-  // Help texts show the keys now bound to the commands they name.
-  setKeyNamesSource([](std::string_view name) { return keyNamesFor(name); });
-  applyStatusLineSettings();
-  applyHelpFileSettings();
-  showStatusText(Text::ConfigurationRead);
-  bool areaFileWritten = true;
-  if (state.writeMode) {
-    showStatusText(Text::WritingAreaFile);
-    areaFileWritten = writeAreaFile();
-  }
-  closeStartupScreen(state);
-  // The editor's screens run once the configuration is complete; -w only
-  // writes the area file.
-  // Without a terminal (output redirected, a cron job) there is nothing to
-  // show them on.
-  bool noTerminal = false;
-  if (!state.writeMode && state.started && !state.configurationIncomplete &&
-      !bindingTable().empty()) {
-    platform::Console* console = screenConsole();
-    noTerminal = console == nullptr || !console->isInteractive();
-    if (!noTerminal) runMainScreen();
-  }
+  applyConfiguration();
+  const SessionEnd end = state.writeMode ? runWriteMode(state, configuration.complete)
+                                         : runEditor(state, configuration.complete);
 
   shutDown();
-  // Failure ends use one status that no combination of exit bits gives.
-  // Without key bindings the screens cannot run: a failure like a
-  // configuration without areas (writing the area file does not need them).
-  const bool noKeyBindings = !state.writeMode && bindingTable().empty();
-  if (!areaFileWritten || !configuration.complete || noKeyBindings) return kExitFailure;
-  if (noTerminal) {
-    std::fputs("veltrm: the editor's screens need a terminal; use -w to write the area file\n",
-               stderr);
-    return kExitFailure;
-  }
-  return exitBits();
+  return exitStatus(end);
 }
 
 }  // namespace vt
